A query date limit cannot be withdrawn once it is set: passing a null `COleDateTime` to any of the four date setters still switches that criterion on, so a date that means "no date" acts as a limit. A null date should lift that one limit and leave the other criteria alone. Valid and invalid dates should behave as they do today.

Each of the four date setters on `CZLQueryObject` stores its argument and then ORs its own bit into `m_dwCriteriaFlags`, without looking at the date's status. `COleDateTime` has three states, valid, invalid and null, and a null one is what comes out of a `VT_NULL` variant. A caller that reads an optional limit from such a variant and passes it on therefore gets an active criterion, although the value says there is no limit. The number inside a null date is still there, and the search probably compares it like any other. A default date marked null holds 0.0, which is 30 December 1899, so as an upper limit it would shut out practically every record.

The way to drop one limit today is to clear the bit in `m_dwCriteriaFlags` by hand, because `Reset` clears all the criteria and frees the hits as well. The two option setters, for wildcards and ignore case, already let their argument clear a flag, so a setter that can switch its criterion off fits this class. I prefer the null status to a special date value, since any valid date is a legitimate limit. It also needs no new public method, and existing calls compile as they are.

The decision is the same for all four dates, so I put it in one file-local function, `WithDateFlag`, which takes the current flags, the bit and the date and returns the new flags. Every setter still stores the date first, null or not, so the member shows what was last passed. Take a query whose only criteria are the two creation limits, with flags 0x6. Calling `SetFirstCreationDate` with a null date leaves 0x6 under the present code; with the new code it gives 0x4, and the upper limit stays active. A valid date passed afterwards brings the flags back to 0x6.

An invalid date is a different case. It usually means that a text failed to parse or a part was out of range, and silently dropping the limit would widen the search behind the caller's back. So only `COleDateTime::null` clears the bit, and an invalid date raises it as before. Clearing a bit that is not set changes nothing, so a null date on a fresh query leaves the flags at 0. Null strings also keep their present meaning: they are stored as empty text and still activate their criterion.

Two comments here stop being true and need new wording: the one saying that each setter raises its flag, and the one calling wildcards and ignore case the only flags a setter can clear. The header's general remark that setters set their bit will want the same qualification later. Tests should set each of the four limits, pass a null date and check that only that bit goes, then confirm that an invalid date still sets it.

@@ -35,8 +35,8 @@
   m_dwCriteriaFlags = 0;
 }
 
-// Each setter stores its value and raises its own flag. A null string is stored as empty and still
-// sets the flag.
+// Each setter stores its value and raises its own flag; the date setters and the two option setters
+// further down can also clear theirs. A null string is stored as empty and still sets the flag.
 void CZLQueryObject::SetName(const char* pszName) {
   m_strName = pszName != nullptr ? pszName : "";
   m_dwCriteriaFlags |= kName;
@@ -54,24 +54,35 @@
   m_dwCriteriaFlags |= kKeyword;
 }
 
+// Returns dwFlags with the bit of a date criterion brought in line with dt: a null date means "no
+// limit" and clears the bit, any other date sets it. An invalid date sets it too, so that a date
+// that failed to parse does not silently widen the search.
+static DWORD WithDateFlag(DWORD dwFlags, DWORD dwDateFlag, const COleDateTime& dt) {
+  if (dt.GetStatus() == COleDateTime::null) {
+    return dwFlags & ~dwDateFlag;
+  }
+  return dwFlags | dwDateFlag;
+}
+
+// The date setters store the date as given, a null one included.
 void CZLQueryObject::SetFirstCreationDate(COleDateTime dt) {
   m_dtFirstCreationDate = dt;
-  m_dwCriteriaFlags |= kFirstCreationDate;
+  m_dwCriteriaFlags = WithDateFlag(m_dwCriteriaFlags, kFirstCreationDate, dt);
 }
 
 void CZLQueryObject::SetLastCreationDate(COleDateTime dt) {
   m_dtLastCreationDate = dt;
-  m_dwCriteriaFlags |= kLastCreationDate;
+  m_dwCriteriaFlags = WithDateFlag(m_dwCriteriaFlags, kLastCreationDate, dt);
 }
 
 void CZLQueryObject::SetFirstModificationDate(COleDateTime dt) {
   m_dtFirstModificationDate = dt;
-  m_dwCriteriaFlags |= kFirstModificationDate;
+  m_dwCriteriaFlags = WithDateFlag(m_dwCriteriaFlags, kFirstModificationDate, dt);
 }
 
 void CZLQueryObject::SetLastModificationDate(COleDateTime dt) {
   m_dtLastModificationDate = dt;
-  m_dwCriteriaFlags |= kLastModificationDate;
+  m_dwCriteriaFlags = WithDateFlag(m_dwCriteriaFlags, kLastModificationDate, dt);
 }
 
 // The three node counts start at -1 and keep that value until their setter runs.
@@ -90,8 +101,7 @@
   m_dwCriteriaFlags |= kNumberOfNodes;
 }
 
-// Wildcards and ignore case are the only flags a setter can also clear: 0 clears the flag, any
-// other value sets it.
+// Wildcards and ignore case follow the argument: 0 clears the flag, any other value sets it.
 void CZLQueryObject::SetUseWildcardsFlag(int nFlag) {
   if (nFlag != 0) {
     m_dwCriteriaFlags |= kUseWildcards;
